The whole-program start tests look only for files they know by name. A stray file left by tolvin in its Program folder, or a rewritten database after a start with a past date, goes unnoticed, although the tests claim that nothing, or only "option.dat", is touched. Each start test should account for every file in the folder, and a failure should say readably which file was created, changed or deleted. A start on an empty day whose stored date is already today, as after an earlier start that day, needs covering too: the password and date must stay.

The start tests make broad claims but check narrow ones. After a start that is not due, the checks compare "option.dat" with its earlier bytes and then ask whether "Dates.mdb", "dates.mdb" and "muzikdan.dat" exist. The test is meant to show that the run touches nothing, yet it can only notice the four names it spells out. The first-start test has the same limit: it looks at "option.dat", "muzikdan.dat" and the bytes of "Dates.mdb", and nothing else.

The past-date test is weaker still. It checks the size of "option.dat", its first 24 bytes and the stored date, then confirms that "muzikdan.dat" is absent. It says nothing about the database, so a run that rewrote "Dates.mdb" on an empty day would pass. The cause is the same in each test: the only tool that `TolvinRun` offers for this is `exists`, which answers for one name at a time.

I could add more names to each test, but a list of names only catches what someone has already thought of. It is better to record what the folder holds just before the process starts and compare that with what it holds afterwards. `TolvinRun` is the right owner, because `run()` already records the day before the start for a similar reason. I take the record there as well, so no test has to remember to do it.

The result should be text rather than a map of names to bytes. Two maps in an `EXPECT_EQ` would print as runs of character codes, which tells a maintainer little. With `changes()` returning a `std::string`, GoogleTest prints something like "created option.dat" directly, and an empty string means that the folder is as it was. An expected value in a test then reads as a plain statement of what the run may do.

Take a not-due run that leaves a lock file called "Dates.ldb" behind. Under the present checks "option.dat" still matches, the three named files are absent, and the test passes. Under the new check `changes()` gives "created Dates.ldb", which differs from the empty string, so the test fails and names the culprit. Likewise, if a past-date run altered the database, the result would be "changed Dates.mdb, changed option.dat" instead of the expected "changed option.dat".

Replacing the `exists` checks must not lose anything. Each test starts from a fresh temporary folder and puts in only what it needs, so "muzikdan.dat" is absent when the run begins; if it appeared, it would be reported as created. The same holds for both spellings of the database name in the not-due test, which supplies no database. With those checks covered, `exists` has no remaining purpose in the class and can go. I keep the direct comparisons of "option.dat" and "Dates.mdb", since they state the important facts plainly.

The comparison covers the files directly in the folder, hidden ones included, because a lock or temporary file may well start with a dot. It does not descend into subfolders, and the comment on `contents()` should speak of files only. The copied program itself is among those files, so reading it adds a little work before and after each run, but that is small next to starting a whole process. It also means that damage to the program file would show up.

The other gap is the date. There are cases for a stored date of tomorrow, for no "option.dat" at all and for a date 40 days back, but none for today. Today is what an earlier start on an empty day leaves behind, so it is the value that a second start on the same day meets. It is also the boundary next to tomorrow, which the not-due test describes as the only stored date that is not due. A new case writes a password with today's date, supplies the empty database, and requires a normal end with both values still in place.

For that case, suppose today's number is 45000. The file goes in with a password and 45000, and it should come out with the same first 24 bytes and 45000 again. As the record is 32 bytes long and the date fills the remaining 8, the whole file is then unchanged and `changes()` returns an empty string. If midnight passes before the program reads the clock, the stored date becomes 45001, and "changed option.dat" is the correct answer. The test therefore chooses its expectation by whether the bytes differ, while `isToday` still insists that the date is the day before or after the run.

That conditional does not weaken the case. The size, the password bytes and the date are each checked on their own, so a wrong rewrite of "option.dat" fails there whichever text is expected. What the last check adds is that no other file is created, changed or deleted, at midnight or at any other time. I would rather keep this small condition than set a fixed clock, because `Calendar::setToday` only acts inside the test's own process and cannot reach the separate program.

Nothing outside these tests has to change. The helpers I rely on, `read` and `path` of the temporary folder class, already exist, and the new code needs only `QMap` and `std::string` besides. What remains to be confirmed by running the tests is that tolvin really leaves no extra file next to its data. The existing test names already promise that, so if the new check fails, it has probably found something worth knowing.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -22,7 +24,26 @@
         QFile::setPermissions(file("tolvin"), QFile::ReadOwner | QFile::ExeOwner);
     }
 
-    bool exists(const char *name) const { return QFile::exists(file(name)); }
+    // How the folder's files differ from those the last run found at its
+    // start: "created", "changed" or "deleted" and the name of each, the
+    // deleted ones last; empty when none differs. Plain text, so that a
+    // failed check prints it readably.
+    std::string changes() const
+    {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList list;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_contentsBefore.contains(it.key()))
+                list << QStringLiteral("created ") + it.key();
+            else if (m_contentsBefore.value(it.key()) != it.value())
+                list << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = m_contentsBefore.cbegin(); it != m_contentsBefore.cend(); ++it) {
+            if (!now.contains(it.key()))
+                list << QStringLiteral("deleted ") + it.key();
+        }
+        return list.join(QStringLiteral(", ")).toStdString();
+    }
 
     // Runs tolvin to its end; false when it had to be killed.
     bool run()
@@ -33,6 +54,7 @@
         environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(QDir::tempPath());
+        m_contentsBefore = contents();
         m_dayBefore = Calendar::todayNumber();
         process.start(file("tolvin"), {});
         const bool finished = process.waitForFinished(20000);
@@ -51,6 +73,18 @@
     bool isToday(double day) const { return day == m_dayBefore || day == m_dayAfter; }
 
 private:
+    // The bytes of every file directly in the folder, hidden ones too, by
+    // name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names)
+            files.insert(name, read(name));
+        return files;
+    }
+
+    QMap<QString, QByteArray> m_contentsBefore;
     int m_exitCode = -1;
     double m_dayBefore = 0;
     double m_dayAfter = 0;
@@ -68,9 +102,7 @@
     ASSERT_TRUE(tolvin.run()) << "tolvin did not end by itself";
     EXPECT_EQ(tolvin.exitCode(), 0);
     EXPECT_EQ(tolvin.read("option.dat"), before);
-    EXPECT_FALSE(tolvin.exists("Dates.mdb"));
-    EXPECT_FALSE(tolvin.exists("dates.mdb"));
-    EXPECT_FALSE(tolvin.exists("muzikdan.dat"));
+    EXPECT_EQ(tolvin.changes(), "");
 }
 
 TEST(TolvinStart, FirstStartOnEmptyDayCreatesOptionFileOnly)
@@ -85,7 +117,7 @@
     ASSERT_EQ(option.size(), 32);
     EXPECT_EQ(option.left(24), QByteArray(24, '\0'));
     EXPECT_TRUE(tolvin.isToday(nextDateOf(option)));
-    EXPECT_FALSE(tolvin.exists("muzikdan.dat"));
+    EXPECT_EQ(tolvin.changes(), "created option.dat");
     EXPECT_EQ(tolvin.read("Dates.mdb"), database);
 }
 
@@ -102,7 +134,25 @@
     ASSERT_EQ(after.size(), 32);
     EXPECT_EQ(after.left(24), before.left(24));
     EXPECT_TRUE(tolvin.isToday(nextDateOf(after)));
-    EXPECT_FALSE(tolvin.exists("muzikdan.dat"));
+    EXPECT_EQ(tolvin.changes(), "changed option.dat");
+}
+
+// What a second start meets after an earlier one on the same empty day.
+TEST(TolvinStart, TodaysDateOnEmptyDayStaysWithPassword)
+{
+    TolvinRun tolvin;
+    tolvin.addEmptyDatabase();
+    const QByteArray before = optionBytes(QStringLiteral("Тайна 12"), Calendar::todayNumber());
+    tolvin.write("option.dat", before);
+
+    ASSERT_TRUE(tolvin.run()) << "tolvin did not end by itself";
+    EXPECT_EQ(tolvin.exitCode(), 0);
+    const QByteArray after = tolvin.read("option.dat");
+    ASSERT_EQ(after.size(), 32);
+    EXPECT_EQ(after.left(24), before.left(24));
+    EXPECT_TRUE(tolvin.isToday(nextDateOf(after)));
+    // The date moves on only when midnight passed meanwhile.
+    EXPECT_EQ(tolvin.changes(), after == before ? "" : "changed option.dat");
 }
 
 } // namespace
